A pusher looks the same whether or not a tap can start it. When the way of an idle arm is closed, a request is simply withdrawn, yet the arrow stays as bright as on a pusher that is free to go. A request that is held back until the board is still gets no sign on the body either. Show both states on the pusher: a closed way while the arm is idle, and a request not yet under way. They should be recognisable without relying on hue. Pushers that are free, or whose arm is out, should look as they do today.

The look of a pusher is almost entirely fixed when the piece is built. `lookOfPusher` gives the body a rounded rectangle, puts a white triangle on `origin` to show the facing, colours the arm's line and adds a plate to the tip. The one part that follows the arm afterwards is `ArmLook`, which switches the line on when any of `ispush`, `pushing`, `pushed` or `machineReturn` is set. The arrow and the plate never change after that.

That leaves out something the player needs to know. The arm keeps a gate for each direction, and a request whose gate is closed when the board comes to rest is withdrawn. From the player's side, a tap on such a pusher does nothing, and nothing on the piece explains why. `DrawLine` already offers `gateOfOwnDirection()` as a public const member, so the information is there and the drawing code just does not ask for it.

The second gap is the wait. A request holds until no arm moves and no piece rides for a few steps. During that time `ispush` is set and the other three flags are clear. The present code does enable the line, but the idle tip still lies at the edge of its body, so the line probably sits under the body and shows next to nothing.

I want to turn the arm's flags into one of four states: ready, blocked, waiting and out. The order of the tests matters, because `ispush` stays set while the arm extends. I therefore check `pushing`, `pushed` and `machineReturn` first, and only then read `ispush` alone as a wait. The gate is consulted last, when all four flags are clear.

Asking the gate only for an idle arm is deliberate. The gate holds back the start and the extension, while stopping, settling and returning carry on regardless of it. An extended arm may well find its way closed by the very thing it settled against, and a blocked mark there would tell the player something false about calling it back. A closed gate during a wait is also left alone: the request is still pending, so the wait is what shows, and once the request is withdrawn the blocked look follows.

For the blocked state I dim the arrow and the tip plate and place a dark bar just ahead of the arrow. Colour alone would be the smallest change, but the looks here already avoid relying on hue: a covered target gets a dark ring on its block for exactly that reason. A bar across the arrow's point is a change of shape, and dimming is a change of lightness, so the state reads without telling one hue from another. For the wait I use a ring around the arrow in the arrow's own colour.

I considered making the arrow hollow for the wait through `outline`. The sprite header describes that field in general terms, but in this code it is the circles that use it, and I would have to check how a triangle is drawn with it. A circle with a band is the safer choice. I also decided against extra child objects for the marks. Both can be sprites on `origin`, which the arm turns to its facing, so they turn with the arrow and the hierarchy of the piece stays as it is.

The marks have to fit the body, whose half side is 0.42. The arrow is 0.3 long and centred 0.1 ahead, so it spans -0.05 to 0.25 along the facing. A bar 0.08 thick centred at 0.31 covers 0.27 to 0.35, which leaves a gap to the arrow's point and keeps it inside the body. The ring is 0.66 across with a band of 0.05, so its inner radius is 0.28, beyond the point at 0.25. I give these sizes names and assert both clearances at compile time, because a later tweak to the arrow could otherwise make them overlap unnoticed.

Take a right-facing pusher with all four flags clear and `CanpushRight` false. Under the present code its line is disabled and its arrow keeps {1, 1, 1, 0.95}, exactly as with the gate open. With the new code the state is blocked: the line is still disabled, the arrow becomes {0.5, 0.68, 0.96, 1}, the plate becomes {0.52, 0.58, 0.68, 1} and the bar is enabled. When the gate opens again, the next frame restores the white arrow and the bright plate and hides the bar.

Now take the same pusher with `ispush` set and nothing else. Today the line is enabled and the arrow is unchanged. Afterwards the line is enabled just the same and the ring appears as well. When `pushing` becomes true the state is out, so the ring goes and the line stays. For every combination of the four flags the line's `enabled` matches the present expression, because waiting and out together cover the cases in which at least one flag is set.

I replace `ArmLook` with a single component rather than adding a second one next to it. Two components reading the same flags could drift apart, for example over whether a waiting arm counts as idle. The new component stays on the tip and holds pointers to the parts it drives, the way `TargetLook` does. A small function maps each state to its colours and marks, so each frame assigns every part a definite value and no mark can linger from an earlier state.

Frame cost is not a concern. The sprite and line fields only raise the draw counter when their value actually changes, so assigning the same colours each frame on a board at rest does not force it to be recorded again. The gates default to true and are refreshed in the physics steps, so a freshly built, blocked pusher may show the ready look until its first step. Both marks are built disabled, so neither shows before the component first runs.

`lookOfPusher` now needs the arm itself. It currently receives the direction separately, although `buildPusher` has already stored it in `MachineType`, so I pass the arm instead and read the direction from it. The function is local to this code, so callers of `registerPieceTemplates` are unaffected. The component only reads the arm through a const pointer and writes nothing but drawn fields, which keeps the rules independent of the looks.

A test should build a pusher and check the arrow's colour and the enabled marks in each state: idle with the gate open, idle with it closed, requested only, extending, extended and returning. It should pin down that an extended arm with a closed gate shows no bar, and that `ispush` together with `pushing` shows no ring. A further case should close the gate and open it again, and expect the ready look to return in full.

@@ -47,11 +47,28 @@
 constexpr engine::Color kArmNear{0.62f, 0.7f, 0.82f, 1.0f};
 constexpr engine::Color kArmFar{0.86f, 0.9f, 0.96f, 1.0f};
 constexpr engine::Color kTipPlate{0.9f, 0.94f, 1.0f, 1.0f};
+// A pusher whose way is closed: its arrow and tip plate are dimmed and a dark bar stands ahead of
+// the arrow, told by shape and lightness, not by hue.
+constexpr engine::Color kArrowBlocked{0.5f, 0.68f, 0.96f, 1.0f};
+constexpr engine::Color kTipPlateBlocked{0.52f, 0.58f, 0.68f, 1.0f};
+constexpr engine::Color kStopBar{0.1f, 0.1f, 0.13f, 1.0f};
 // Drawing orders: floor < targets < walls and arms < blocks and tips < pushers < their arrows.
 constexpr int kTargetOrder = 0;
 constexpr int kWallOrder = 1;
 constexpr int kBlockOrder = 2;
 constexpr int kPusherOrder = 3;
+constexpr int kArrowOrder = kPusherOrder + 1;  // the arrow and the marks around it
+// The arrow and its marks, placed along the facing from the body's centre (the body ends at 0.42).
+constexpr engine::Vec2 kArrowSize{0.3f, 0.38f};
+constexpr float kArrowAhead = 0.1f;
+constexpr engine::Vec2 kStopBarSize{0.08f, 0.44f};
+constexpr float kStopBarAhead = 0.31f;
+constexpr float kWaitRingSize = 0.66f;
+constexpr float kWaitRingBand = 0.05f;
+static_assert(kArrowAhead + kArrowSize.x / 2 < kStopBarAhead - kStopBarSize.x / 2,
+              "the stop bar stands clear of the arrow's point");
+static_assert(kArrowAhead + kArrowSize.x / 2 < kWaitRingSize / 2 - kWaitRingBand,
+              "the wait ring runs clear of the arrow's point");
 }  // namespace look
 
 engine::Sprite& addSprite(engine::GameObject& o, engine::Sprite::Shape shape, engine::Vec2 size, engine::Color color,
@@ -80,15 +97,68 @@
   engine::Sprite* mark = nullptr;
 };
 
-// The arm's line shows only while the arm is out or on its way: an idle arm lies under its body,
-// and its line's ends are not placed until the first physics step.
-class ArmLook : public engine::Component {
+// What a pusher tells the player about its arm.
+enum class ArmState {
+  Ready,    // idle, its way open: a request can start it
+  Blocked,  // idle, its way closed: a request would be withdrawn
+  Waiting,  // requested, held back until the board is still
+  Out,      // extending, stopping, extended or returning
+};
+
+// The gate counts for an idle arm only: an arm that is out may be called back whatever it says.
+ArmState stateOf(const DrawLine& arm) {
+  if (arm.pushing || arm.pushed || arm.machineReturn) return ArmState::Out;
+  if (arm.ispush) return ArmState::Waiting;
+  return arm.gateOfOwnDirection() ? ArmState::Ready : ArmState::Blocked;
+}
+
+// How the parts of a pusher that follow its arm are drawn in one state.
+struct PusherStyle {
+  engine::Color arrow;
+  engine::Color plate;
+  bool line;
+  bool stopBar;
+  bool waitRing;
+};
+
+// The arm's line is left out while the arm is idle: it lies under its body then, and its ends are
+// not placed until the first physics step.
+PusherStyle styleOf(ArmState state) {
+  PusherStyle style{look::kArrow, look::kTipPlate, false, false, false};
+  switch (state) {
+    case ArmState::Ready: break;
+    case ArmState::Blocked:
+      style.arrow = look::kArrowBlocked;
+      style.plate = look::kTipPlateBlocked;
+      style.stopBar = true;
+      break;
+    case ArmState::Waiting:
+      style.line = true;
+      style.waitRing = true;
+      break;
+    case ArmState::Out: style.line = true; break;
+  }
+  return style;
+}
+
+// Keeps a pusher's arrow, marks, tip plate and arm line in the style of its arm's state.
+class PusherLook : public engine::Component {
 public:
   void onFrame() override {
-    const auto* arm = gameObject().getComponent<DrawLine>();
-    auto* line = gameObject().getComponent<engine::LineRenderer>();
-    if (arm && line) line->enabled = arm->ispush || arm->pushing || arm->pushed || arm->machineReturn;
+    if (!arm || !line || !arrow || !plate || !stopBar || !waitRing) return;
+    const PusherStyle style = styleOf(stateOf(*arm));
+    line->enabled = style.line;
+    arrow->color = style.arrow;
+    plate->color = style.plate;
+    stopBar->enabled = style.stopBar;
+    waitRing->enabled = style.waitRing;
   }
+  const DrawLine* arm = nullptr;
+  engine::LineRenderer* line = nullptr;
+  engine::Sprite* arrow = nullptr;
+  engine::Sprite* plate = nullptr;
+  engine::Sprite* stopBar = nullptr;
+  engine::Sprite* waitRing = nullptr;
 };
 
 void lookOfTarget(engine::GameObject& root) {
@@ -121,23 +191,49 @@
   top.cornerRadius = 0.2f;
 }
 
-// The body, an arrow that turns with the arm's start point to show the facing, the arm's colours
-// and a plate on the tip.
+// The bar across the arrow's point of a pusher whose way is closed; hidden until PusherLook shows it.
+engine::Sprite& addStopBar(engine::GameObject& origin) {
+  auto& bar = addSprite(origin, engine::Sprite::Shape::RoundedRect, look::kStopBarSize, look::kStopBar,
+                        look::kArrowOrder);
+  bar.offset = {look::kStopBarAhead, 0.0f};
+  bar.cornerRadius = 0.4f;
+  bar.enabled = false;
+  return bar;
+}
+
+// The ring around the arrow while a request waits; hidden until PusherLook shows it.
+engine::Sprite& addWaitRing(engine::GameObject& origin) {
+  auto& ring = addSprite(origin, engine::Sprite::Shape::Circle, {look::kWaitRingSize, look::kWaitRingSize},
+                         look::kArrow, look::kArrowOrder);
+  ring.outline = look::kWaitRingBand;
+  ring.enabled = false;
+  return ring;
+}
+
+// The body, an arrow that turns with the arm's start point to show the facing, the marks around
+// the arrow, the arm's colours and a plate on the tip.
 void lookOfPusher(engine::GameObject& root, engine::GameObject& origin, engine::GameObject& tip,
-                  engine::LineRenderer& line, DrawLine::TypeMachine type) {
+                  engine::LineRenderer& line, const DrawLine& arm) {
   addSprite(root, engine::Sprite::Shape::RoundedRect, {0.84f, 0.84f}, look::kPusher, look::kPusherOrder)
       .cornerRadius = 0.24f;
-  auto& arrow = addSprite(origin, engine::Sprite::Shape::Triangle, {0.3f, 0.38f}, look::kArrow, look::kPusherOrder + 1);
-  arrow.offset = {0.1f, 0.0f};
+  auto& arrow = addSprite(origin, engine::Sprite::Shape::Triangle, look::kArrowSize, look::kArrow, look::kArrowOrder);
+  arrow.offset = {look::kArrowAhead, 0.0f};
   line.startColor = look::kArmNear;
   line.endColor = look::kArmFar;
-  const bool across = type == DrawLine::TypeMachine::Left || type == DrawLine::TypeMachine::Right;
+  const bool across =
+      arm.MachineType == DrawLine::TypeMachine::Left || arm.MachineType == DrawLine::TypeMachine::Right;
   auto& plate = addSprite(tip, engine::Sprite::Shape::RoundedRect, across ? engine::Vec2{0.16f, 0.62f}
                                                                           : engine::Vec2{0.62f, 0.16f},
                           look::kTipPlate, look::kBlockOrder);
   plate.cornerRadius = 0.4f;
   plate.followsAnimator = false;
-  tip.addComponent<ArmLook>();
+  auto& lookComponent = tip.addComponent<PusherLook>();
+  lookComponent.arm = &arm;
+  lookComponent.line = &line;
+  lookComponent.arrow = &arrow;
+  lookComponent.plate = &plate;
+  lookComponent.stopBar = &addStopBar(origin);
+  lookComponent.waitRing = &addWaitRing(origin);
 }
 
 template <class Piece>
@@ -171,7 +267,7 @@
   arm.Destination = &tip;
   arm._AnimRotate = &animator;
   machine._DrawPush = &arm;
-  lookOfPusher(root, *origin, tip, line, type);
+  lookOfPusher(root, *origin, tip, line, arm);
 }
 
 }  // namespace
